The UI follows a single pointer, the mouse or touch 0. Other fingers cannot press, click or drag, and IsPointerOverGameObject answers false for them even when they rest on a button. Up to nine further fingers should get the same press, click and drag handling at the same time, with their finger id as pointerId, and IsPointerOverGameObject should answer for them. A node serves one press and one drag at a time. A finger that is cancelled or disappears must end its press without a click. Mouse, wheel and keyboard behaviour stays as it is.

Process keeps its pointer state in one variable, g_pointer, and fills it from Input::mousePosition and the state of button 0. The pointerId it hands to handlers is always -1. IsPointerOverGameObject returns false for any id above 0 before it tests anything. Input, however, offers touchCount and GetTouch with a fingerId, a position and a phase for each touch, so the event system ignores information that its own input layer is able to describe.

A concrete case shows the gap. Suppose the mouse button is held on one button while a touch with fingerId 1 begins at (200, 300), over another. Under the present lines no handler hears about finger 1, and IsPointerOverGameObject(1) gives false. With the new lines finger 1 gets its own state, the second button receives its down event with pointerId 1, and the query gives true because RaycastUI finds a graphic at (200, 300).

The press, drag and release logic is already right for one pointer, so I do not want a second version of it for fingers. I move it into StepPointer, which takes a PointerState and a small PointerSample holding id, position, pressed, held and released. Process builds the sample for the mouse, and StepFingers builds one for each finger. The threshold, the event order and the separate test for a release within the same frame as the press then apply to both.

The states live in a fixed array, g_pointers, with the mouse in slot 0 and nine slots for fingers. A map keyed by finger id is the obvious alternative, but handlers run in the middle of a step and one of them may call EventSystem::Reset. Clearing a map at that moment would leave the step with a dangling reference. Assigning a fresh PointerState to each slot keeps the storage in place, just as the single variable does today. A tenth extra finger finds no slot and is ignored, which seems acceptable for a game screen.

Touch 0 needs care. The input header says that the mouse acts as touch 0 while its primary button is held, so handling that touch as a finger as well would deliver every mouse press twice. StepFingers therefore skips ids of 0 and below. The game also calls IsPointerOverGameObject with 0 and with the id of the first touch. Ids of 0 and below keep using the mouse position, so those calls get today's answer for the mouse.

Several pointers bring a conflict that one pointer cannot have: two fingers on the same button. If both pressed it, the first release would take the pressed look off while the second finger still held it, and the button could click twice. So a press that resolves to a node already pressed by another pointer is dropped. That pointer keeps down set but has no press target, so its release sends neither an up event nor a click. With the mouse alone PressedByAnother is always false.

Dragging has the same conflict. A scroll view fed by two fingers would see its position jump between them in every frame. I settle this when the threshold is crossed, not at the press, because a second finger may quite properly tap a cell while the first one scrolls. If another pointer is already dragging the node, the later one gives up its drag target and its press.

With numbers: finger 1 is dragging a scroll view, and finger 2 presses a cell in it at (500, 800). At (503, 804) finger 2 has moved 5 pixels, which is below kDragThreshold, so lifting there still clicks the cell. At (506, 808) it has moved exactly 10, so DraggedByAnother applies: the cell loses its pressed look, gets its up event, and will not be clicked. Had no other pointer been dragging the view, the same movement would have sent OnBeginDrag as it does today.

Giving up a press is now needed in two places, so the existing steps move into CancelPress: pressed look off, up event, press cleared, eligibleForClick false. The order is the one used now. When a drag begins normally, the condition stays p.press.get() != drag, so a control that is both pressed and dragged keeps its press.

Fingers can also end in ways a mouse button does not. A touch may report the phase Canceled, or it may drop out of the list without an Ended phase ever being handled, for instance if a handler throws partway through a frame. A slot left down would block its node for other pointers indefinitely. Before taking this frame's touches, StepFingers checks every held finger slot and calls Release with a null node when the touch is gone, cancelled, or has begun anew under the same id. With a null node the click target is null, so the node gets its up event, and its end of drag if one had begun, but no click.

A free finger slot may still carry the position of whichever finger used it last. That does no harm, because the press branch sets e.delta to zero, and SlotOf gives a finger without a slot a free one only when its touch has just begun. A touch that first shows up as Moved or Ended gets no slot. This matches the rule that a release without a press seen here, as after Reset, is ignored.

The wheel stays with the mouse. Process steps the mouse first, then the fingers, and then delivers the wheel at the mouse position with a copy of the mouse's event data, so OnScroll still sees pointerId -1. An input field that holds the focus loses it to a finger press elsewhere exactly as it does to a mouse press, because that check sits inside the shared step.

One thing still has to be checked outside this code: whether Input really reports further touches on the platforms in use, and gives the finger that drives the mouse the id 0. The header reads that way. If only the mouse's touch ever appears, the finger loops find nothing to do and the UI behaves as before.

The tests for mouse input should pass as they stand, since a lone pointer takes the same branches in the same order. New tests should pin down two buttons clicked by two fingers, one button touched by two fingers and clicked once, a scroll view that follows only the finger already dragging it, and a cancelled touch that sends up without a click. They should also check IsPointerOverGameObject for a finger over a graphic, beside it, and after it has gone. The Input header has injectors for the mouse but none for touches, so such tests probably need a way to feed touches first.

@@ -1,5 +1,7 @@
 // The UI event system: hit-testing canvases, press / click / drag / wheel delivery, keyboard focus.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The state of the one tracked pointer, kept between frames. Targets are held as Ref and read
+// The state of one tracked pointer, kept between frames. Targets are held as Ref and read
 // again after handlers have run, since a handler may destroy them.
 struct PointerState {
   PointerEventData data;
@@ -22,10 +24,14 @@
   Ref<Selectable> pressedSelectable;
   // Cleared when a drag takes over from the press, so that the release does not click.
   bool eligibleForClick = false;
-  // Gates dragging and release: a button-up without a press seen here, as after Reset, is ignored.
+  // Gates dragging and release: a release without a press seen here, as after Reset, is ignored.
+  // A finger's slot is free while this is false.
   bool down = false;
 };
-PointerState g_pointer;
+// Slot 0 is the mouse (touch 0), the others serve further fingers. The array is fixed, so a handler
+// that calls Reset leaves no dangling reference in the step that called it.
+constexpr int kPointerSlots = 10;
+PointerState g_pointers[kPointerSlots];
 Ref<InputField> g_focus;
 constexpr float kDragThreshold = 10.0f;
 
@@ -151,8 +157,39 @@
   }
 }
 
+// The touch of a finger this frame, or none when the finger is gone.
+std::optional<Touch> FindTouch(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.fingerId == fingerId) return t;
+  }
+  return std::nullopt;
+}
+
+// A node serves one press and one drag at a time; these tell whether another pointer has it.
+bool PressedByAnother(const PointerState& p, const Node* node) {
+  for (auto& q : g_pointers)
+    if (&q != &p && node && q.down && q.press.get() == node) return true;
+  return false;
+}
+bool DraggedByAnother(const PointerState& p, const Node* node) {
+  for (auto& q : g_pointers)
+    if (&q != &p && node && q.down && q.data.dragging && q.drag.get() == node) return true;
+  return false;
+}
+
+// Takes a press back before the release: pressed look off, up event, and no click later.
+void CancelPress(PointerState& p) {
+  if (Selectable* s = p.pressedSelectable.get()) s->SetPressed(false);
+  p.pressedSelectable.reset();
+  // The pressed node gets its up event now; with press cleared, Release will not send a second one.
+  Execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+  p.press.reset();
+  p.eligibleForClick = false;
+}
+
 // Ends a press in a fixed order: pressed look off, up, click, end of drag. The state is cleared
-// last, so the handlers can still read it from the event.
+// last, so the handlers can still read it from the event. A null hitNode ends it without a click.
 void Release(PointerState& p, Node* hitNode) {
   PointerEventData& e = p.data;
   if (Selectable* s = p.pressedSelectable.get()) s->SetPressed(false);
@@ -200,9 +237,10 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-  // Only the mouse or touch 0 is tracked, so other fingers report false.
-  if (pointerId > 0) return false;
-  return RaycastUI(Input::mousePosition()) != nullptr;
+  if (pointerId <= 0) return RaycastUI(Input::mousePosition()) != nullptr;
+  // A finger that is not on the screen is over nothing.
+  std::optional<Touch> touch = FindTouch(pointerId);
+  return touch && RaycastUI(touch->position) != nullptr;
 }
 
 InputField* EventSystem::focused() {
@@ -215,22 +253,33 @@
 }
 
 void EventSystem::Reset() {
-  g_pointer = PointerState();
+  for (PointerState& p : g_pointers) p = PointerState();
   g_focus.reset();
 }
 
-void EventSystem::Process() {
-  PointerState& p = g_pointer;
+namespace {
+
+// What the input state says about one pointer this frame, be it the mouse or a finger.
+struct PointerSample {
+  int id = -1;
+  Vec2 position;
+  bool pressed = false;   // went down this frame
+  bool held = false;      // is down now
+  bool released = false;  // went up this frame
+};
+
+// Delivers press, drag and release of one pointer.
+void StepPointer(PointerState& p, const PointerSample& in) {
   PointerEventData& e = p.data;
-  Vec2 pos = Input::mousePosition();
+  Vec2 pos = in.position;
   // Must come before the position is overwritten, since it still needs the last frame's value.
   e.delta = {pos.x - e.position.x, pos.y - e.position.y};
   e.position = pos;
-  e.pointerId = -1;
+  e.pointerId = in.id;
   e.pressEventCamera = Camera::main();
 
-  if (Input::GetMouseButtonDown(0)) {
-    Graphic* hit = RaycastUI(pos);
+  if (in.pressed) {
+    Graphic* hit = EventSystem::RaycastUI(pos);
     Node* hitNode = hit ? hit->node() : nullptr;
     if (hit) {
       Canvas* canvas = hitNode->GetComponentInParent<Canvas>();
@@ -250,6 +299,11 @@
     // The nearest down handler takes the press, even if a click handler sits closer to the hit
     // node.
     p.press = down ? down : click;
+    // A second finger on a pressed button neither presses it again nor clicks it.
+    if (PressedByAnother(p, p.press.get())) {
+      p.press.reset();
+      down = nullptr;
+    }
     // Looked up apart from the press, so a button in a scroll view can be pressed while the scroll
     // view stands ready to drag.
     p.drag = FindHandler<IDragHandler>(hitNode);
@@ -264,24 +318,23 @@
         s->SetPressed(true);
         p.pressedSelectable = s;
       }
-  } else if (p.down && Input::GetMouseButton(0)) {
+  } else if (p.down && in.held) {
     Node* drag = p.drag.get();
     if (drag && !e.dragging) {
       float dx = pos.x - e.pressPosition.x, dy = pos.y - e.pressPosition.y;
       // Measured from the press position, not per frame: moving 6 and 8 pixels makes exactly 10
       // and starts the drag.
       if (std::sqrt(dx * dx + dy * dy) >= kDragThreshold) {
-        e.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        // Dragging something else than what was pressed cancels the press (a cell in a scroll view).
-        if (p.press.get() != drag) {
-          if (Selectable* s = p.pressedSelectable.get()) s->SetPressed(false);
-          p.pressedSelectable.reset();
-          // The pressed node gets its up event now; with press cleared, Release will not send a
-          // second one.
-          Execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-          p.press.reset();
-          p.eligibleForClick = false;
+        if (DraggedByAnother(p, drag)) {
+          // The node would jump between the two pointers, so the later one gives up its gesture.
+          p.drag.reset();
+          e.pointerDrag = nullptr;
+          CancelPress(p);
+        } else {
+          e.dragging = true;
+          Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+          // Dragging something else than what was pressed cancels the press (a cell in a scroll view).
+          if (p.press.get() != drag) CancelPress(p);
         }
       }
     }
@@ -289,18 +342,66 @@
       Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
   }
   // Not an else branch, so a press and release within one frame are both handled.
-  if (Input::GetMouseButtonUp(0) && p.down) {
+  if (in.released && p.down) {
     // Delivers the last movement before Release sends the end of the drag.
     if (e.dragging && p.drag && (e.delta.x != 0 || e.delta.y != 0))
       Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
-    Graphic* hit = RaycastUI(pos);
+    Graphic* hit = EventSystem::RaycastUI(pos);
     Release(p, hit ? hit->node() : nullptr);
   }
+}
+
+// The slot that follows a finger; a finger that has just come down gets a free one. Null when the
+// finger is not tracked.
+PointerState* SlotOf(int fingerId, bool pressed) {
+  PointerState* spare = nullptr;
+  for (int i = 1; i < kPointerSlots; ++i) {
+    PointerState& p = g_pointers[i];
+    if (p.down && p.data.pointerId == fingerId) return &p;
+    if (!p.down && !spare) spare = &p;
+  }
+  return pressed ? spare : nullptr;
+}
+
+void StepFingers() {
+  // Presses whose finger was cancelled, is gone, or has come down anew end first, without a click,
+  // so that they do not keep their nodes from other pointers.
+  for (int i = 1; i < kPointerSlots; ++i) {
+    PointerState& p = g_pointers[i];
+    if (!p.down) continue;
+    std::optional<Touch> t = FindTouch(p.data.pointerId);
+    if (!t || t->phase == TouchPhase::Began || t->phase == TouchPhase::Canceled) Release(p, nullptr);
+  }
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    // Touch 0 is the mouse, which has had its step already.
+    if (t.fingerId <= 0 || t.phase == TouchPhase::Canceled) continue;
+    PointerSample in;
+    in.id = t.fingerId;
+    in.position = t.position;
+    in.pressed = t.phase == TouchPhase::Began;
+    in.released = t.phase == TouchPhase::Ended;
+    in.held = !in.released;
+    if (PointerState* p = SlotOf(t.fingerId, in.pressed)) StepPointer(*p, in);
+  }
+}
+
+}  // namespace
+
+void EventSystem::Process() {
+  PointerSample mouse;
+  mouse.position = Input::mousePosition();
+  mouse.pressed = Input::GetMouseButtonDown(0);
+  mouse.held = Input::GetMouseButton(0);
+  mouse.released = Input::GetMouseButtonUp(0);
+  StepPointer(g_pointers[0], mouse);
+  StepFingers();
+  // The wheel belongs to the mouse.
   Vec2 wheel = Input::mouseScrollDelta();
   if (wheel.x != 0 || wheel.y != 0) {
-    Graphic* hit = RaycastUI(pos);
+    Graphic* hit = RaycastUI(mouse.position);
     // Works on a copy, so that scrollDelta does not stay in the shared pointer data.
-    PointerEventData w = e;
+    PointerEventData w = g_pointers[0].data;
     w.scrollDelta = wheel;
     Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit ? hit->node() : nullptr),
                             [&](IScrollHandler& h) { h.OnScroll(w); });
